The damage case tables for `kelst extract` are harder to read than they need to be. Every row that changes a single directory field wraps the same call in its own lambda, the two rows that cut the file inside the stream Last repeat the same offset computation, and both suites spell out the same way of naming a case. Please remove this repetition, so that a row shows what it damages and what is expected of it. Case names, damage, expected messages and extracted files must stay exactly as they are.

Each row of the two `DamageTest` suites is a `DamageCase`: a name, a function that damages the control file, the expected message and the list of files still extracted. The name, the message and the list are plain data. The function is written out as a lambda in place, and for many rows that lambda is mostly wrapping. In seven rows its whole body is one `PatchEntry` call: `TwoGibibytes`, `AnotherType` and all five rows of the `Links` suite. Only the entry, the field and the value differ between them.

The wrapping also affects the layout. The lambda does not fit beside the case name, so `StorageInItsChild`, `TwoWaysToAnEntry` and `LinkBeyondTheDirectory` each take four lines and are indented differently from `StorageInItself` and `ChildOfAStream`. A reader who compares these rows has to pick three arguments out of boilerplate each time.

`FileCutInAStream` and `FileCutBehindTheLastByte` have a related problem. Both look up the sectors of `kLast`, take the offset of the last one and truncate the file a little behind it. The two rows are a boundary pair, and the only thing that matters is that one keeps a byte less than the other. At present that difference is a `- 1` at the end of a long expression, repeated in two separate lambdas.

I want a function that returns the damage for the single-field rows. `EntryPatch` takes an entry index, a `Field` and a value, and returns a `std::function<void(CompoundFile&)>` that calls `PatchEntry` with them. The parameter types match those that `PatchEntry` declares, so the same values reach it as before. `Field` is a small struct of two sizes, and the lambda captures everything by value, so nothing dangles when gtest keeps the row and runs it later.

For the cuts, `CutInLastSector` takes the number of bytes to keep in the last sector of the stream Last. The rows then pass `70'000 % 512 - 1` and `70'000 % 512`. I keep the arithmetic in the rows instead of writing 367 and 368, because it shows where the numbers come from, and the comments that explain them stay beside it. Including the stream's size in the function would shorten the rows further, but it would hide the very boundary that the pair tests.

An alternative is to give `DamageCase` separate members for entry, field and value. That would suit the seven rows, but others need different damage: `ShortMiniStream`, for example, links a sector of the mini stream to `kEndOfChain`. The struct would then need both forms and the test body a branch between them. With functions that return the damage, the struct and the test body stay as they are, and a row with a one-off change can still hold its own lambda. I leave those lambdas alone, since a function for each would only move the code elsewhere.

The name generator is the third repetition. Both instantiations end with the same lambda, which turns `row.param.name` into a `std::string`. A function `CaseName` that takes `testing::TestParamInfo<DamageCase>` does the same, and gtest accepts a plain function in that position. It belongs beside `PrintTo`, which already shows a case by its name in failure messages. The generated names must not change, because someone may select cases by them with a filter, and they do not, since the same member is returned.

Two rows show that the damage stays the same. `TwoGibibytes` now calls `PatchEntry(file, kLast, EntryField::kSize, 1U << 31)`, which stores 2,147,483,648 in the four-byte size field. With `EntryPatch(kLast, EntryField::kSize, 1U << 31)` the value is widened to 64 bits when the row is built rather than at the inner call, and the same number is stored. For the cut, suppose the last sector of the stream is number 200. Its offset is 201 times 512, or 102,912. `FileCutInAStream` truncates to 103,279 bytes and `FileCutBehindTheLastByte` to 103,280, under the present lambdas and under `CutInLastSector` alike.

One detail needs care in the cut function. The sector list is a reference into `file.layout`, and `TruncateTo` takes the same file. The size is computed in full before the call is made, as it is today, so the order of evaluation gives no new risk. The layout must be read when the damage runs and not when the row is built, because no file exists at that point. That is why the lookup belongs inside the returned lambda and only the byte count is captured.

No new test is needed, because the rows themselves are the check. The messages and file lists stay word for word, so a wrong argument in a row would most likely show up as a mismatch there. What I have to verify by reading is that each entry, field and value is carried over correctly, above all in `ChildOfAStream`, which expects no message and all files and would therefore pass even if its damage were lost.

@@ -66,9 +66,25 @@
 // Lets gtest show a case by its name in failure messages.
 void PrintTo(const DamageCase& row, std::ostream* out) { *out << row.name; }
 
+// Names the test of a case in both suites.
+std::string CaseName(const testing::TestParamInfo<DamageCase>& row) { return row.param.name; }
+
 const std::vector<std::string> kAll{"Empty", "Last", "Outer/Inner/Large", "Outer/Inner/Small"};
 const std::vector<std::string> kAllButLast{"Empty", "Outer/Inner/Large", "Outer/Inner/Small"};
 const std::vector<std::string> kAllButSmall{"Empty", "Last", "Outer/Inner/Large"};
+
+/// Damage that sets one field of one directory entry.
+std::function<void(CompoundFile&)> EntryPatch(EntryIndex index, Field field, std::uint64_t value) {
+  return [=](CompoundFile& file) { PatchEntry(file, index, field, value); };
+}
+
+/// Damage that ends the file `bytesKept` bytes into the last sector of the stream Last.
+std::function<void(CompoundFile&)> CutInLastSector(std::uint64_t bytesKept) {
+  return [=](CompoundFile& file) {
+    const auto& sectors = file.layout.entries[kLast].sectors;
+    TruncateTo(file, file.layout.SectorOffset(sectors.back()) + bytesKept);
+  };
+}
 
 class DamageTest : public testing::TestWithParam<DamageCase> {};
 
@@ -112,25 +128,17 @@
                      LinkMiniSector(file, file.layout.entries[kSmall].sectors[1], kEndOfChain);
                    },
                    "Outer/Inner/Small: damaged: only 128 of 4,095 bytes are there", kAllButSmall},
-        DamageCase{"TwoGibibytes",
-                   [](CompoundFile& file) { PatchEntry(file, kLast, EntryField::kSize, 1U << 31); },
+        DamageCase{"TwoGibibytes", EntryPatch(kLast, EntryField::kSize, 1U << 31),
                    "Last: streams of 2 GiB and more cannot be read (2,147,483,648 bytes)",
                    kAllButLast},
         DamageCase{"FileCutInAStream",
-                   [](CompoundFile& file) {
-                     const auto& sectors = file.layout.entries[kLast].sectors;
-                     // 70,000 % 512 = 368 bytes lie in the last sector. Cutting at 367 loses
-                     // exactly one byte of the stream.
-                     TruncateTo(file, file.layout.SectorOffset(sectors.back()) + 70'000 % 512 - 1);
-                   },
+                   // 70,000 % 512 = 368 bytes lie in the last sector. Cutting at 367 loses
+                   // exactly one byte of the stream.
+                   CutInLastSector(70'000 % 512 - 1),
                    "Last: damaged: the file ends before the stream does", kAllButLast},
         DamageCase{"FileCutBehindTheLastByte",
-                   [](CompoundFile& file) {
-                     const auto& sectors = file.layout.entries[kLast].sectors;
-                     // Cutting at 368 keeps every byte of the stream, so nothing is reported.
-                     TruncateTo(file, file.layout.SectorOffset(sectors.back()) + 70'000 % 512);
-                   },
-                   "", kAll},
+                   // Cutting at 368 keeps every byte of the stream, so nothing is reported.
+                   CutInLastSector(70'000 % 512), "", kAll},
         DamageCase{"MiniStreamBeyondTheFile",
                    [](CompoundFile& file) {
                      // The mini stream's seventh sector now leads past the end of the file. Only
@@ -144,34 +152,24 @@
             [](CompoundFile& file) { LinkSector(file, file.layout.miniStream[6], kEndOfChain); },
             "Outer/Inner/Small: damaged: its chain of sectors cannot be followed to the end",
             kAllButSmall},
-        DamageCase{"AnotherType",
-                   [](CompoundFile& file) { PatchEntry(file, kLast, EntryField::kType, 3); },
+        DamageCase{"AnotherType", EntryPatch(kLast, EntryField::kType, 3),
                    "Last: is neither a stream nor a storage", kAllButLast}),
-    [](const auto& row) { return std::string(row.param.name); });
+    CaseName);
 
 INSTANTIATE_TEST_SUITE_P(
     Links, DamageTest,
     testing::Values(
-        DamageCase{"StorageInItself",
-                   [](CompoundFile& file) { PatchEntry(file, kInner, EntryField::kChild, kInner); },
+        DamageCase{"StorageInItself", EntryPatch(kInner, EntryField::kChild, kInner),
                    "Outer/Inner: the storage contains itself (entry 2)",
                    {"Empty", "Last"}},
-        DamageCase{
-            "StorageInItsChild",
-            [](CompoundFile& file) { PatchEntry(file, kLarge, EntryField::kLeftSibling, kOuter); },
-            "Outer/Inner: the storage contains itself (entry 1)", kAll},
-        DamageCase{
-            "TwoWaysToAnEntry",
-            [](CompoundFile& file) { PatchEntry(file, kLarge, EntryField::kLeftSibling, kEmpty); },
-            "Outer/Inner: entry 5 is reached from two places", kAll},
-        DamageCase{"ChildOfAStream",
-                   [](CompoundFile& file) { PatchEntry(file, kLast, EntryField::kChild, kOuter); },
-                   "", kAll},
-        DamageCase{
-            "LinkBeyondTheDirectory",
-            [](CompoundFile& file) { PatchEntry(file, kLarge, EntryField::kLeftSibling, 8); },
-            "Outer/Inner: a link leads to entry 8, beyond the directory", kAll}),
-    [](const auto& row) { return std::string(row.param.name); });
+        DamageCase{"StorageInItsChild", EntryPatch(kLarge, EntryField::kLeftSibling, kOuter),
+                   "Outer/Inner: the storage contains itself (entry 1)", kAll},
+        DamageCase{"TwoWaysToAnEntry", EntryPatch(kLarge, EntryField::kLeftSibling, kEmpty),
+                   "Outer/Inner: entry 5 is reached from two places", kAll},
+        DamageCase{"ChildOfAStream", EntryPatch(kLast, EntryField::kChild, kOuter), "", kAll},
+        DamageCase{"LinkBeyondTheDirectory", EntryPatch(kLarge, EntryField::kLeftSibling, 8),
+                   "Outer/Inner: a link leads to entry 8, beyond the directory", kAll}),
+    CaseName);
 
 TEST(CatTest, WritesWhatThereIsOfAShortStream) {
   CompoundFile damaged = ControlFile();
